Let `--sock` accept a directory for the control socket. Today its value is always taken as the socket's own path, so anyone who keeps the sockets of several instances in one place must invent and spell out a file name for each. A value ending in a slash, which cannot name a socket, should mean that directory, with the socket called after the configuration's file name plus `.sock`. If the driver is to create its socket and the directory is missing, create it with mode 0700; if that fails, refuse to start with a one-line reason. Other `--sock` values and the default stay as they are.

The socket path is settled in one expression: `vexa_sock_switch` when it is given, otherwise `vexa_default_socket(metadir)`. The switch value is therefore always the complete path of the socket. The check after it rejects only an empty path or one longer than `vexa_max_socket_path`, which is 107 bytes. A value such as `/tmp/s/` passes that check, although no socket can be created under a path that ends in a slash.

Take `--sock /tmp/s/` with the configuration `/etc/vexa/a.conf`. Under the present lines `sock` is `/tmp/s/`, 7 bytes long, and it goes to `control_socket_claim` when `vexa_auto_socket_create` is set. That function is documented to refuse any existing file that is not a stale socket, so an existing directory ends in `return -1`. If the directory is absent, the claim probably succeeds and the failure only comes later, when the driver binds. With the new lines `sock` becomes `/tmp/s/a.conf.sock`. A second instance started with `b.conf` and the same switch gets `/tmp/s/b.conf.sock`, so the two can share the directory.

I use the trailing slash as the marker rather than testing whether the path is an existing directory. The slash makes the meaning depend on the command line alone, so the same switch gives the same socket before and after the directory exists. It also leaves the present refusal of a directory given without a slash untouched. Putting the default socket name inside the given directory would be shorter, but that name depends only on the directory passed to `vexa_default_socket`, so two instances sharing the directory would end up with the same path. The configuration's file name already tells default metadata directories apart, which makes it the natural choice here too.

A missing directory has to be created, because binding a socket does not create parents. `vexa_make_metadir` already creates a directory and its parents with mode 0700. Passing -1 as `private_to` skips the ownership demands, which is how a directory chosen by the user should be treated. Its reason text is probably worded for the metadata directory, so I put a prefix in front that says the control socket's directory is meant. The trailing slashes are removed before the call, since I would rather not depend on how that function splits them, and a lone `/` is kept as the root.

The directory is only made when `vexa_auto_socket_create` is set, since otherwise the derivation has no socket to prepare for. It is made before the claim, and a failure takes the same branch as a refused claim: the reason is printed and the result is -1. The length check comes before both, and it now measures the composed path. A 100-byte directory value with `a.conf` gives 111 bytes, which is over 107, so the existing message shows the full path and no directory is created.

The other inputs keep their results. An empty `--sock` still yields an empty path and the existing message, because an empty string does not count as a directory. A value without a trailing slash is returned unchanged, and without the switch the default is used. `vexa_sock` ends up holding the composed path, so whatever reads it needs no change. The control client probably knows nothing of the directory form, so it would have to be given the full socket path.

A test should set `vexa_sock_switch` to a missing directory with a trailing slash, then check that the call returns 0, that `vexa_sock` is the directory plus the configuration's name and `.sock`, and that the directory exists. A second case should place a regular file where the directory would go and expect a non-zero result. A third should clear `vexa_auto_socket_create` and check that the path is still composed while no directory appears.

@@ -1,4 +1,5 @@
 // From the command line to the instance's paths: metadata directory and control socket.
+// --sock gives the socket's own path or, ending in a slash, the directory to keep it in.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +13,36 @@
 #include "runtime/paths/metadir_paths.h"
 #include "runtime/runtime_api.h"
 #include "runtime/switch_values.h"
+
+namespace {
+
+// True for --sock DIR/: a path ending in a slash cannot be a socket, so it names a directory.
+bool socket_switch_is_directory() {
+    if (!vexa_sock_switch) return false;
+    const std::string given = vexa_sock_switch;
+    return !given.empty() && given.back() == '/';
+}
+
+// The control socket's path. In a directory given with --sock the socket is named after the
+// configuration, so that several instances can share the directory.
+std::string derived_socket_path(const std::string& metadir, const std::string& name) {
+    if (!vexa_sock_switch) return vexa_default_socket(metadir);
+    if (socket_switch_is_directory()) return vexa_sock_switch + name + ".sock";
+    return vexa_sock_switch;
+}
+
+// Creates the directory given with --sock when it is missing; nothing to do for the other forms.
+// 0 on success; -1 with a one-line reason.
+int make_socket_directory(std::string* reason) {
+    if (!socket_switch_is_directory()) return 0;
+    std::string dir = vexa_sock_switch;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();  // "/" itself stays
+    if (vexa_make_metadir(dir, static_cast<uid_t>(-1), reason) == 0) return 0;
+    *reason = "No directory for the control socket: " + *reason;
+    return -1;
+}
+
+}  // namespace
 
 // Nothing here opens a descriptor that outlives the call: the instance's files are opened by
 // vexa_open_instance once the CNB domain is joined.
@@ -47,13 +78,14 @@
     output_media_item_metadir = metadir;
     vexa_file_metadir = output_media_item_metadir.c_str();
 
-    const std::string sock = vexa_sock_switch ? vexa_sock_switch : vexa_default_socket(metadir);
+    const std::string sock = derived_socket_path(metadir, name);
     if (sock.empty() || sock.size() > vexa_max_socket_path) {
         std::fprintf(stderr, "Control socket path is empty or longer than %zu bytes: %s\n",
                      vexa_max_socket_path, sock.c_str());
         return 0;  // the caller finds no socket path
     }
-    if (vexa_auto_socket_create && control_socket_claim(sock.c_str(), &reason) != 0) {
+    if (vexa_auto_socket_create && (make_socket_directory(&reason) != 0 ||
+                                    control_socket_claim(sock.c_str(), &reason) != 0)) {
         std::fprintf(stderr, "%s\n", reason.c_str());
         return -1;
     }
